The test of typing during a slow runtime start presses three keys within a single call: Del handed to the window, Del already queued for it, and Ctrl+F3 handed to it. A failure over Del therefore does not say which way the key got through, and a queued Ctrl+F3 is not tried at all. We want Del and Ctrl+F3 each checked on their own in both ways, as well as all together in one call, with every present check kept. A failing case should say by its name which input was replayed.

The timer callback in this test runs while the editor waits for the server. It types three things one after the other: a `QTest::keyClick` of `Qt::Key_Delete`, a posted `QKeyEvent` for the same key, and a `QTest::keyClick` of Ctrl+F3. All three belong to a single run, so the checks after the call judge them as one lump. The two ways a key can arrive are different paths through Qt: `keyClick` delivers synchronously, while a posted event sits in the queue until some event loop takes it. The wait for the reply could plausibly handle one of them correctly and the other not.

That leads to two weaknesses. The first is diagnosis: both Del presses would lead to the same question about deleting the field, so a box that comes does not tell whether the sent or the queued key caused it. The second is coverage. Two keys and two ways of arriving make four combinations, and the present callback types only three. The missing one is the queued Ctrl+F3, which is the press most likely to start a second runtime once the call is over, because it would still be waiting in the queue then.

I make the typed keys a parameter of the test. A `TypedKey` holds the key, its modifiers and whether it is queued, and a `TypedInput` is a named list of them. The callback walks the list and posts or clicks each key with the same Qt calls as today. The set-up and the checks stay in one body, so every case meets the same expectations. Copying the test four times would be the obvious alternative, but the copies would drift apart, and the fault, the hourglass check and the final Del would have to be maintained in each.

A plain loop over the inputs inside one test body would also be shorter, but I decide against it. The delay fault is added for occurrence 1 and the journal is reset once near the start, so a loop would have to renew both, and a failure in one round could disturb the next. With a parameterised test the fixture sets up a fresh window and server session for each case. The price is running time: every case waits through the delayed reply, so the five cases take about five times as long as the single one. I accept that, since the delay is what makes the wait long enough to receive events.

I keep a case that types everything together. It starts with the three present inputs in their present order and adds the queued Ctrl+F3 at the end, so nothing checked today is lost. It also covers several keys arriving in one call, which the single-key cases cannot show.

Two concrete inputs show the difference. Suppose a queued Del is replayed after the call. Today the one test fails, and the sent Del is equally suspect. With the cases apart, `QueuedDelete` and `AllTogether` fail while `Delete` passes, which points at the queue. Now take a queued Ctrl+F3. Today it is never posted, so a session count of 1 says nothing about it. The `QueuedRuntimeStart` case posts `Qt::Key_F3` with `Qt::ControlModifier`, and a replay would probably raise the count to 2 and fail the check.

The message on the session count has to change as well. It blames the second Ctrl+F3, but in the cases that type only Del there is no second Ctrl+F3. Wording it as a key typed during the call is true in every case. The expected count stays 1, because the Ctrl+F3 that opens the call is still pressed outside the callback.

Finally, the cases need readable names. The name generator returns `name`, which uses only letters and so fits GoogleTest's rule of letters, digits and underscores, and a small `PrintTo` makes a failure print that name instead of the raw bytes of the struct. Del pressed after the call must still ask its question in each case, so the test also pins down that dropping input ends with the wait.

@@ -3,6 +3,9 @@
 // types meanwhile must not act on the editor afterwards.
 #include <QKeyEvent>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/server_process_fixture.h"
 #include "engine/ControlLibrary.h"
@@ -13,7 +16,26 @@
 // Long enough that the editor's wait turns long and the window gets its events meanwhile.
 const QString kSessionDelayMs = QString::number(platform::kLongWaitMs * 6);
 
-class ServerWaitTest : public ServerProcessWindowTest {
+// One key the user types: handed to the window by the window system, or already queued for it.
+struct TypedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool queued;
+};
+
+// The keys typed during one call, in order, under the name of their case.
+struct TypedInput {
+    std::string name;
+    std::vector<TypedKey> keys;
+};
+void PrintTo(const TypedInput& input, std::ostream* out) { *out << input.name; }
+
+const TypedKey kDelKey{Qt::Key_Delete, Qt::NoModifier, false};
+const TypedKey kQueuedDelKey{Qt::Key_Delete, Qt::NoModifier, true};
+const TypedKey kStartKey{Qt::Key_F3, Qt::ControlModifier, false};
+const TypedKey kQueuedStartKey{Qt::Key_F3, Qt::ControlModifier, true};
+
+class ServerWaitTest : public ServerProcessWindowTest, public ::testing::WithParamInterface<TypedInput> {
   protected:
     QStringList sessionCalls() {
         goZarnObject->execute(devserver::library::kControl, devserver::control::readJournal());
@@ -27,7 +49,8 @@
 
 // Del on a field asks whether to delete it. Pressed while the runtime start waits for the server, it
 // is dropped: no box comes during the call or after it, and the field stays.
-TEST_F(ServerWaitTest, InputDuringTheRuntimeStartIsDroppedNotReplayed) {
+// Ctrl+F3 pressed then is dropped alike: it starts no second runtime.
+TEST_P(ServerWaitTest, InputDuringTheRuntimeStartIsDroppedNotReplayed) {
     startForEditing();
     ASSERT_NE(dynamic_cast<platform::ProcessAutomationObject*>(goZarnObject.get()), nullptr);
     control(
@@ -42,11 +65,13 @@
     QTimer::singleShot(0, [&] {
         pressedDuringCall = true;
         pointerDuringCall = dialogs().mousePointer();
-        // As the window system hands a key to the window, and as a key already queued for it.
-        QTest::keyClick(window->tvwGroups(), Qt::Key_Delete);
-        QCoreApplication::postEvent(window->tvwGroups(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-        QTest::keyClick(window->tvwGroups(), Qt::Key_F3, Qt::ControlModifier);
+        for (const TypedKey& typed : GetParam().keys) {
+            if (typed.queued)
+                QCoreApplication::postEvent(window->tvwGroups(),
+                                            new QKeyEvent(QEvent::KeyPress, typed.key, typed.modifiers));
+            else
+                QTest::keyClick(window->tvwGroups(), typed.key, typed.modifiers);
+        }
     });
     QTest::keyClick(window->tvwGroups(), Qt::Key_F3, Qt::ControlModifier);
     EXPECT_TRUE(pressedDuringCall) << "the keys came after the call";
@@ -57,7 +82,7 @@
     EXPECT_EQ(window->tree().count(), nodes);
     EXPECT_TRUE(window->tree().contains(field));
     EXPECT_EQ(window->tree().selected(), field);
-    EXPECT_EQ(sessionCalls().size(), 1) << "the second Ctrl+F3 started a second runtime";
+    EXPECT_EQ(sessionCalls().size(), 1) << "a key typed during the call started a second runtime";
     EXPECT_EQ(dialogs().mousePointer(), platform::PointerDefault);
 
     // Once the call is over the keys act again.
@@ -66,4 +91,13 @@
     dialogs().verifyAllShown();
 }
 
+// Each key alone in each way, so that a failure names the one that got through, then all in one call.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInputs, ServerWaitTest,
+    ::testing::Values(TypedInput{"Delete", {kDelKey}}, TypedInput{"QueuedDelete", {kQueuedDelKey}},
+                      TypedInput{"RuntimeStart", {kStartKey}},
+                      TypedInput{"QueuedRuntimeStart", {kQueuedStartKey}},
+                      TypedInput{"AllTogether", {kDelKey, kQueuedDelKey, kStartKey, kQueuedStartKey}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
